`ListingsAhead::forget()` holds up the add for listings that nobody wants any more. If a listing thread is at work on one of the given folders, the call waits for that listing to finish. While it waits, the threads may start on other folders from the same call, and it then waits for those too. A slow folder can therefore stall an add that passes folders by or stops.

`forget()` should return without waiting for any listing, and a listing finished afterwards should be discarded. A folder expected again while its listing is still running should get that listing.

The trouble is in `forget()`. It takes the lock and waits on `m_changed` until none of the given folders is in `m_current`, and only then calls `drop()` for each of them. The caller uses it for subfolders that an add passed by because of loops, clashes or a stop, so the add waits at the moment when it has just decided that it has no use for these listings.

The order of the two steps makes it worse than a wait for one listing. `drop()` is what takes a folder out of `m_wanted`, and it runs after the wait. Until then the other folders in the call still count as expected, and the listing threads are free to start them. Each one started goes into `m_current`, and the condition in `forget()` is false again.

Take `forget({"b", "c"})` while one thread lists `b` and `c` is next in line. The thread finishes `b`, removes it from `m_current`, unlocks, notifies and locks again at once. If it gets the lock before the woken `forget()`, it starts `c`. `forget()` then finds `c` in `m_current` and waits for a second listing that will be thrown away. With the new lines, `c` leaves `m_wanted` and `b` loses its entry in `m_listed` during the same hold of the lock. The call returns, and the listing of `b` is discarded when it is done.

The smallest repair would be to call `drop()` first and wait afterwards only for the folders already under way. That ends the chain of new starts, but a single slow folder still holds the add, and the wait serves no purpose. The thread works on its own copy of the path and its own `Listing`, so nothing in the shared state needs `forget()` to stay until it is finished.

Without the wait, the thread has to learn that its folder was forgotten in the meantime. Removing the folder from `m_current` would be one way to tell it, but `take()` compares the size of `m_current` with the number of threads to decide whether one is free. A thread still busy with a forgotten folder would then look free, and `take()` could wait for it to start the next folder. `m_current` has to keep meaning what is really being listed.

So I use `m_listed` for this. When a thread starts a folder, it also inserts an empty `Listing` for it, which reserves its place. `drop()` already erases whatever it finds in `m_listed`, and an empty place subtracts zero from `m_entriesHeld`, so its code can stay as it is. When the listing is done, the thread looks for the place. If it is there, the listing moves in and its entries are counted. If it is gone, the listing is neither stored nor counted. This needs no new member in the class.

`take()` must now tell the two states apart. It waits for a folder that is in both `m_current` and `m_listed`, because that listing is being made for the add. A folder that is only in `m_current` was forgotten, so `take()` does not wait for it and returns false, as it does for any folder that is not expected. A thread that is still on a forgotten folder counts as busy, so the caller lists its next folder itself if no thread is free.

There is one more case in `take()`. The wait also ends when `m_stopping` is set, and at that moment the folder may have a place with nothing in it yet. Today such a folder is not in `m_listed` and the call returns false. With places reserved early, the lookup alone would succeed and hand over an empty listing with `listed` false, which looks like a folder that could not be read. The check after the wait therefore also returns false while the folder is in `m_current`.

`expect()` needs care because a folder can be forgotten and expected again while its first listing is still running. Queuing it a second time would let another thread start it, and since `m_current` is a set, the first thread to finish would remove the only record of both. Instead, `expect()` gives the running listing its place back, and `take()` then waits for it as for any other. The listing may have begun before the `forget()` call, whereas today a renewed `expect()` comes after the old listing is finished and starts a fresh one. I accept that, because every listing made ahead is somewhat older than the moment it is taken.

`hasRoom()` compares the size of `m_listed` with `kFoldersAhead`. Reserved places would now count towards that limit although nothing has been made for them. I subtract the folders that are in both `m_current` and `m_listed`, so the limit still applies to finished listings. With five finished listings and two under way, `m_listed` holds seven entries, two are subtracted, and five is compared with the limit, as it is today. The count goes over `m_current` only, which holds at most one folder per thread.

The notification after the loop in `forget()` still matters, because erasing finished listings can make room for a thread that is waiting for it. The thread that discards a listing also notifies after removing its folder from `m_current`, just as it does after storing one. `m_entriesHeld` stays consistent because it grows only when a listing is stored in its place, and `drop()` subtracts the size of what it erases.

One wait remains. Destroying the object probably still joins its threads, so a listing that is running at that point has to finish first. That is a single wait at the end, and not one in every `forget()` call on the way out of nested folders. Shortening it would mean interrupting `listDirectory()` itself, which is a different matter.

A test should pin down that `take()` returns false for a folder forgotten right after it was expected, whether or not its listing had started. It should also check that expecting the same folder again leads to either a complete listing or a false return, and never to an empty listing for a folder that has entries. Repeating expect, forget, expect and take in a loop would exercise the different timings. That `forget()` returns promptly is harder to test without a folder that is slow to list, so I would not tie a check to the clock.

@@ -24,8 +24,14 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-            if (m_current.contains(*folder) || m_listed.contains(*folder))
+            if (m_listed.contains(*folder))
+                continue; // made, or being made
+            if (m_current.contains(*folder)) {
+                // Forgotten while it was being listed, and expected again
+                // before that was done: the listing gets its place back.
+                m_listed.insert(*folder, Listing());
                 continue;
+            }
             // One expected before goes on top again; its older place in the
             // stack is passed over (see nextWaiting()).
             m_wanted.insert(*folder);
@@ -46,18 +52,23 @@
                          bool &listed, QString &error)
 {
     std::unique_lock<std::mutex> hold(m_lock);
-    // Waits while `folder` is being listed, or is the next one and a
-    // thread is free to start it (it was woken for it).
+    // Waits while `folder` is being listed for the add, or is the next one
+    // and a thread is free to start it (it was woken for it). One forgotten
+    // while it was being listed has no place in m_listed, and is not
+    // waited for.
     m_changed.wait(hold, [&] {
+        const bool making = m_current.contains(folder) && m_listed.contains(folder);
         const bool free = std::size_t(m_current.size()) < m_threads.size();
         const QString *waiting = free ? nextWaiting() : nullptr;
         const bool next = waiting && *waiting == folder && hasRoom();
-        return m_stopping || (!m_current.contains(folder) && !next);
+        return m_stopping || (!making && !next);
     });
     const auto found = m_listed.find(folder);
-    if (found == m_listed.end()) {
+    if (found == m_listed.end() || m_current.contains(folder)) {
         // Not started, and the threads are busy with other folders: listed
-        // by the caller at once rather than after them.
+        // by the caller at once rather than after them. The same for one
+        // that was forgotten, and for one whose place is still empty
+        // because the threads are being stopped.
         m_wanted.remove(folder);
         return false;
     }
@@ -73,13 +84,22 @@
 
 bool ListingsAhead::hasRoom() const
 {
-    return m_entriesHeld < kEntriesAhead && std::size_t(m_listed.size()) < kFoldersAhead;
+    // The places kept for listings still being made are not counted: only
+    // those made take up room.
+    const auto making = std::count_if(m_current.begin(), m_current.end(),
+                                      [this](const QString &folder) {
+                                          return m_listed.contains(folder);
+                                      });
+    const std::size_t made = std::size_t(m_listed.size()) - std::size_t(making);
+    return m_entriesHeld < kEntriesAhead && made < kFoldersAhead;
 }
 
 void ListingsAhead::drop(const QString &folder)
 {
     m_wanted.remove(folder);
     const auto found = m_listed.find(folder);
+    // For one being listed now this is its empty place: without it, the
+    // listing goes once it is made (see listAhead()).
     if (found != m_listed.end()) {
         m_entriesHeld -= found->entries.size();
         m_listed.erase(found);
@@ -89,12 +109,9 @@
 void ListingsAhead::forget(const std::vector<QString> &folders)
 {
     {
-        std::unique_lock<std::mutex> hold(m_lock);
-        // One being listed now is dropped once it is made.
-        m_changed.wait(hold, [&] {
-            return std::none_of(folders.begin(), folders.end(),
-                                [&](const QString &folder) { return m_current.contains(folder); });
-        });
+        std::lock_guard<std::mutex> hold(m_lock);
+        // One being listed now is not waited for: the add would stand still
+        // for a listing it has no use for.
         for (const QString &folder : folders)
             drop(folder);
     }
@@ -112,15 +129,23 @@
             return;
         const QString folder = *nextWaiting();
         m_current.insert(folder);
+        // Its place among the listings, empty until the listing is made.
+        // forget() takes the place away, expect() gives it back.
+        m_listed.insert(folder, Listing());
         m_waiting.pop_back();
         m_wanted.remove(folder);
         hold.unlock();
         Listing listing;
         listing.listed = listDirectory(folder, listing.entries, &listing.error);
         hold.lock();
-        m_entriesHeld += listing.entries.size();
-        m_listed.insert(folder, std::move(listing));
         m_current.remove(folder);
+        // No place any more: forgotten meanwhile, and the listing is
+        // neither kept nor counted.
+        const auto place = m_listed.find(folder);
+        if (place != m_listed.end()) {
+            m_entriesHeld += listing.entries.size();
+            *place = std::move(listing);
+        }
         hold.unlock();
         m_changed.notify_all();
         hold.lock();
